Text with a NUL byte after its JSON value is accepted today: the compact form of the first value comes back and the rest of the input is silently lost. Such input is not exactly one JSON value, so it should fail with a message giving the line and column of the NUL byte.

WriteCompactJSONExact returns `out` as soon as the parse has finished without a failure, and it relies on the parser to have judged the whole text. The nlohmann lexer breaks that assumption, because it treats a NUL byte between tokens as the end of the input, just like the real end. A `std::string_view` can carry such a byte in the middle. The parser then reports success, and nothing compares the place where it stopped with the length of `text`. The header promises a failure when the text is not exactly one JSON value, and connector results pass through this function, so a shortened document would look like a complete one.

For a text made of `{"a":1}`, a NUL byte and `{"b":2}`, the present result is `{"a":1}`, and the second object disappears. With the check the call fails with `parse error at line 1, column 8: unexpected NUL byte after the value`. For `[1]`, a newline and a NUL byte, the present result is `[1]`, and the new one is a failure at line 2, column 1. A single trailing NUL byte is therefore refused too, which follows from the contract, since that byte is not JSON whitespace.

I look for the NUL byte after the parse and not before it. A raw NUL byte inside a string, or before the value is complete, already makes the parser fail with its own message, and a check up front would replace those texts. After a successful parse, any NUL byte in `text` must follow the value, so a plain `find` is enough and I need no position from the parser. Stripping NUL bytes beforehand is no alternative, because it could join separate pieces into something that parses.

The message follows the parser's wording for positions: lines count from 1, and the column is the number of the byte within its line. A test should pin both examples with an explicit length, since a C string literal converted without one stops at the NUL byte. It should also check that the escape `\u0000` inside a string still passes, because that text contains no raw NUL byte. How each caller handles the new failure still has to be checked, but they probably treat it like any other text that is not JSON.

@@ -170,6 +170,17 @@
   std::optional<std::string> error_;
 };
 
+// The message for a NUL byte at `pos`, placed as the parser places its own errors: lines
+// count from 1, the column is the number of the byte in its line.
+std::string NulByteMessage(std::string_view text, size_t pos) {
+  const std::string_view before = text.substr(0, pos);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const size_t newline = before.rfind('\n');
+  const size_t column = newline == std::string_view::npos ? pos + 1 : pos - newline;
+  return "parse error at line " + std::to_string(line) + ", column " + std::to_string(column) +
+         ": unexpected NUL byte after the value";
+}
+
 }  // namespace
 
 Result<std::string> WriteCompactJSONExact(std::string_view text, const JSONStringRewrite& rewrite) {
@@ -186,6 +197,11 @@
   } catch (const std::exception& e) {
     return Fail(e.what());
   }
+  // The parser takes a NUL byte between tokens for the end of the text and leaves the rest
+  // unread. Before the end of the value that fails the parse, so one found here follows it.
+  if (const size_t nul = text.find('\0'); nul != std::string_view::npos) {
+    return Fail(NulByteMessage(text, nul));
+  }
   return out;
 }
 
